sign-update takes its validity window only as absolute Unix seconds. An operator who wants an update descriptor to hold for 30 days has to work out the end by hand, and a slip there signs a window that is too short or too long. Please add --valid-for, which gives the length of the window in minutes, hours or days ("12 hours", "30 days"). It counts from --not-before, or from the current time without it. Refuse it together with --not-after, and refuse a zero length, a length ending in "ago", and an end beyond the range of Unix seconds.

The validity window of sign-update has two optional bounds, --not-before and --not-after. Both are checked by unix_seconds_check(), which accepts whatever cli::parse_i64 reads and refuses the rest as "not a signed 64-bit integer (Unix seconds)". take() reads the same texts again with cli::parse_i64 and leaves a missing bound absent. That is sound, but it only offers absolute seconds, while the usual intention is a length: this descriptor should hold for 30 days.

Take an operator signing when the clock stands at 1700000000. Today --not-after "30 days" is refused, because the text is not an integer, and the operator has to compute 1702592000 elsewhere and paste it in. A wrong digit in that sum is still a valid integer, so the check passes it and the mistake ends up inside a signed document. The tool can do this arithmetic itself.

I could let --not-after accept relative texts, but that would be ambiguous. The relative forms this tool already has, in parse_relative_time, count back from now, so "2 hours" means two hours ago there. Giving the same words the opposite direction under --not-after would be a trap. A separate option whose name says it is a length avoids that, and --not-before and --not-after keep their present reader and refusal text.

For the reader I reuse parse_relative_time instead of writing a second table of units. Its contract is a decimal number, a unit of minutes, hours or days, and an optional "ago", resolved against a given now. With 0 as now, "12 hours" comes back as -43200, and the negation of that is the length. The operator then uses the same unit words here as for relative times elsewhere in the tool, and "30d" works as well as "30 days".

The optional "ago" must not slip through, since "30 days ago" is a point in the past and not a length. None of the unit words that function documents contains the letter g, so a text with a 'g' or 'G' in it is either the "ago" form or something the reader would refuse anyway. Testing for that letter first is enough, and it does not depend on how the word is capitalised or spaced.

Zero needs a decision. "0 days" reads as 0, and because the end is inclusive it would give a window of exactly one second, which is hardly what anyone means. I refuse it in the same check, by requiring the value counted back from 0 to be negative. A minus sign in front is not part of the documented form, so "-5 days" is refused as well. Negating the result is safe: the only int64_t without a positive counterpart is the lowest one, and 2^63 is not a whole number of minutes.

The start of the count is --not-before when it is given and the context's now otherwise. ParseContext already carries now as the instant relative times are measured from, read once before parsing, so parsing stays a function of its inputs. SignUpdateSlots does not receive the context today, but parse_command_with passes it to any slots struct whose bind() has a second parameter for it, and it guarantees that the context outlives both bind and take. I therefore change the signature and keep a pointer.

With --valid-for alone I leave not_before absent and do not set it to now. The operator asked for an end, and adding a start would make the descriptor look premature to a machine whose clock runs a little behind the signing host. Anyone who wants a start can name one, and the length is then counted from it.

The sum can leave the range of int64_t even when both texts are fine on their own. With --not-before 9223372036854775807 and --valid-for "1 min", each value passes its check, yet the end does not exist, and a plain signed addition would be undefined behaviour. The helper that adds them compares the start with the maximum minus the length before adding. The length is always positive, so that subtraction cannot overflow, and a negative start needs no separate case.

No validator on a single option can report that failure, because it depends on two of them, and take() returns a SignUpdate with no way to fail. So the test goes into a parse_complete_callback on the subcommand, which CLI11 runs after the options' own checks have passed and their slots are filled, and after requirements and exclusions have been looked at. It throws CLI::ValidationError, a CLI11 parse error, which TopLevel::parse should turn into a usage error like the others; a test should confirm that.

The callback and take() must agree on what the end is, so both call one member function, window_end(). It returns the end computed from the length when --valid-for was given, and otherwise what given_as yields for --not-after, which is exactly the expression take() uses now. A command line without the new option therefore still gets the same not_after as before, including an absent one. The struct's comment says the numbers become integers only in take(), which stops being true, so I correct it along with the comment on unix_seconds_check().

Giving both --valid-for and --not-after states the end twice, and the two could disagree. I declare the conflict with excludes() so that the parser refuses the pair, instead of picking a winner silently. A length counted from an old --not-before can still end before now. I leave that alone, because an explicit --not-after in the past is accepted today too, and the two ways of writing the same end should behave alike.

With now at 1700000000, --valid-for "30 days" is an unknown option at present; afterwards it gives not_after 1702592000 and no not_before. With --not-before 1700100000 and --valid-for "12 hours", the result is not_before 1700100000 and not_after 1700143200, whatever now is. The end stays inclusive, as the help for --not-after says, so 1700143200 is itself the last valid second.

Tests should pin both of those results through parse_cli with a ParseContext whose now is fixed, along with "30d" as a spelling without the space. They should also expect usage errors for "0 days", "30 days ago", a bare "30", the pair with --not-after, and the overflow example above. One more case should give --not-after alone with a non-zero now, to show that the context does not leak into a window stated in absolute seconds.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cli/number.h"
@@ -88,8 +89,9 @@
   return std::nullopt;
 }
 
-// For the validity window of sign-update, which takes plain seconds only; dates and relative times
-// are for the options that use time_check().
+// For the two bounds of sign-update's validity window, which take plain seconds only; dates and
+// relative times are for the options that use time_check(), and the window's length has
+// span_check().
 CLI::Validator unix_seconds_check() {
   return reads_as(cli::parse_i64, "not a signed 64-bit integer (Unix seconds)");
 }
@@ -113,6 +115,32 @@
   // relative time between the check and its use.
   return given_as(opt, slot,
                   [&](const std::string& text) { return parse_time_arg(text, context.now); });
+}
+
+// A length of time in seconds, always above zero: "90 min", "12 hours", "30d". The number and the
+// units are those of the relative times in time_arg.h, so an operator learns one set of words.
+std::optional<int64_t> parse_span(std::string_view text) {
+  // The relative forms may end in "ago", which names a point in the past and not a length. None of
+  // the units has a 'g', so the letter alone tells that form apart, however it is capitalised.
+  if (text.find_first_of("gG") != std::string_view::npos) return std::nullopt;
+  // Counted back from 0, "12 hours" is -43200. A zero length comes back as 0 and is refused: it is
+  // far more likely a slip than a wish for a window of one second.
+  const std::optional<int64_t> back = parse_relative_time(text, 0);
+  if (!back || *back >= 0) return std::nullopt;
+  // Safe to negate: the one value without a positive counterpart, -2^63, is no whole number of
+  // minutes and so never comes out of the reader.
+  return -*back;
+}
+CLI::Validator span_check() {
+  return reads_as(parse_span,
+                  "expected a length of time above zero in minutes, hours or days (90 min, 12 "
+                  "hours, 30 days)");
+}
+// The time `span` seconds after `start`, none when it lies beyond a signed 64-bit count of
+// seconds. `span` comes from parse_span() and is positive, so the subtraction cannot overflow.
+std::optional<int64_t> time_after(int64_t start, int64_t span) {
+  if (start > std::numeric_limits<int64_t>::max() - span) return std::nullopt;
+  return start + span;
 }
 
 // --data of a command reading the agent's data directory: the context's default when it has
@@ -210,21 +238,27 @@
   SignPolicy take() const { return SignPolicy{key, in, out}; }
 };
 
-// Slots for sign-update. Numbers and times are held as text like the rest and become integers only
-// in take().
+// Slots for sign-update. Numbers and times are held as text like the rest and become integers in
+// take(); the end of the validity window is also worked out once before, by the callback at the end
+// of bind(), because take() has no way to refuse it.
 struct SignUpdateSlots {
   static constexpr char kName[] = "sign-update";
   static constexpr char kAbout[] =
       "Describe an agent-update artifact (its SHA-256 and size measured here) and sign the "
       "descriptor";
   std::string key, artifact, package_id, version, agent_version, os, arch, not_before, not_after,
-      out;
+      valid_for, out;
   // The effective default: u64_of() in take() reads this text when the option is left out.
   std::string min_installed = "0";
   CLI::Option* not_before_opt = nullptr;
   CLI::Option* not_after_opt = nullptr;
-
-  void bind(CLI::App& sub) {
+  CLI::Option* valid_for_opt = nullptr;
+  const ParseContext* context = nullptr;
+
+  void bind(CLI::App& sub, const ParseContext& ctx) {
+    // Needed for its now, from which --valid-for counts when there is no --not-before. The context
+    // outlives take().
+    context = &ctx;
     add_text(sub, "--key", key, "KEY", "Private key file (NAME.key)")->required();
     add_text(sub, "--artifact", artifact, "FILE", "The update artifact")->required();
     add_text(sub, "--package-id", package_id, "ID", "Identifier of the package")->required();
@@ -248,7 +282,34 @@
     not_after_opt = add_text(sub, "--not-after", not_after, "T",
                              "End of the validity window, Unix seconds (inclusive)")
                         ->check(unix_seconds_check());
+    // The length and the end both say when the window closes, so together they could contradict
+    // each other.
+    valid_for_opt =
+        add_text(sub, "--valid-for", valid_for, "SPAN",
+                 "Length of the validity window, in place of its end: minutes, hours or days (90 "
+                 "min, 12 hours, 30 days), counted from --not-before, or from now without it")
+            ->check(span_check())
+            ->excludes(not_after_opt);
     add_text(sub, "--out", out, "BUNDLE", "Signed bundle to write (update.tvk)")->required();
+    // What no single option can check: a start and a length that are each fine may still add up to
+    // a time that does not exist, as "--not-before 9223372036854775807 --valid-for '1 min'" does.
+    // By now every given text has passed its own check and is in its slot.
+    sub.parse_complete_callback([this] {
+      if (valid_for_opt->count() > 0 && !window_end()) {
+        throw CLI::ValidationError("--valid-for",
+                                   "the window would end beyond the range of Unix seconds");
+      }
+    });
+  }
+  // The last second of the validity window, from --valid-for or --not-after; none when neither is
+  // given, or when the length leads beyond the range of times, which the callback in bind()
+  // refuses. With now at 1700000000, "--valid-for '30 days'" gives 1702592000.
+  std::optional<int64_t> window_end() const {
+    const auto span = given_as(valid_for_opt, valid_for, parse_span);
+    if (!span) return given_as(not_after_opt, not_after, cli::parse_i64);
+    const int64_t start =
+        given_as(not_before_opt, not_before, cli::parse_i64).value_or(context->now);
+    return time_after(start, *span);
   }
   SignUpdate take() const {
     // Filled by name, since many of the fields are strings and an exchange of two by position
@@ -265,7 +326,9 @@
     // A bound that was not given stays absent and is not turned into 0, which would be a real
     // time, the start of 1970.
     s.not_before = given_as(not_before_opt, not_before, cli::parse_i64);
-    s.not_after = given_as(not_after_opt, not_after, cli::parse_i64);
+    // --valid-for alone sets no start either: one at the signer's now would turn away an agent
+    // whose clock runs a little behind.
+    s.not_after = window_end();
     s.out = out;
     return s;
   }
